The integration tests prove that a clip goes to whisper-cli when the kept-loaded server dies under it. They do not prove that a clip stays away from whisper-cli when it should.

Please cover two situations through the engine choice. A cancelled clip must end as cancelled in both server and remote mode, and the next clip must still be transcribed. In server mode the cancel must also end the busy server process. A remote server's HTTP error must reach the caller as a failure naming that server. A mistake here would transcribe speech the user cancelled, or hide a broken remote server.

The one test that goes through `SelectedEngine` kills the kept-loaded server while it works on a long clip, then checks that the transcript still starts with "Hello world!" and that exactly one "this clip goes to whisper-cli" message is logged. That pins the rescue of a clip. Nothing pins the opposite rule, which is that some clips must not be rescued. Cancelling is one such case, because the user has said the text is unwanted. A failing remote server is the other.

Both rules are part of the engines' contract as I know it. `SpeechEngine::transcribe` throws `WhisperError::cancelled` when `cancel()` ended the call, and `WhisperServerEngine::cancel()` ends the request together with the server, because the server would otherwise go on decoding. `SelectedEngine` treats a remote failure as the clip's own failure, so that the controller can keep the clip for a retry.

The risk lies in how similar these events look from inside the fallback path. When the server process is killed by a signal, the HTTP request breaks off. When `cancel()` stops the server, the HTTP request breaks off as well. An implementation that handled every broken request by starting whisper-cli would pass the present test and still transcribe a clip the user had just cancelled. Only a test that cancels in mid-request can tell the two apart.

The existing test already knows how to find the right moment. It polls `recentOutput()` every 10 ms until the output contains "processing 'long.wav'", and only then acts. A cancel test needs the same waiting with a different action, and a remote cancel needs it with a different condition. I therefore turn the polling into a small class, `OnceWhen`, which takes a condition and an action and answers `happened()`. A fixed delay would be simpler, but it could fire before the server has the clip or after it has finished, and the test would then prove nothing.

`OnceWhen` stops its timer before it runs the action, whereas the present lambda kills first and stops afterwards. For `::kill` the order makes no difference. For `cancel()` it is the safer order, since cancelling may resume the waiting coroutine right inside the call. The action then runs at most once, whatever it sets off. `happened()` is simply the timer no longer being active, so the old check on `killer.isActive()` keeps its meaning and its message.

The four engine objects are the other repeated part. `SelectedEngine` takes references to the other three, so they have to be built first and destroyed last. I put them in a struct, `Engines`, whose member order guarantees this. I considered making them fixture members, but then they would exist before a test chooses its mode. `SelectedEngine` reacts to settings changes, so a later switch to `keepLoaded` could start a server in the background while the test sends its first clip. Building `Engines` after `setEngineMode` keeps the order the present test uses.

The long clip moves into the fixture as well. It is 16000 * 90 samples, which is 90 seconds at 16 kHz and somewhat under 3 MB as 16-bit audio. Writing it in `SetUp` costs every test that file, which is small next to building two synthetic models. In return, the path and the length are stated once for the three tests that need a server to be busy.

For the cancel in server mode, take `long.wav` as the input. In the present test the action at "processing 'long.wav'" is SIGKILL, and the expected result is text starting with "Hello world!" plus one fallback message. In the new test the action is `engines.selected.cancel()`. The expected result is a `WhisperError` of kind `cancelled` and no fallback message at all. The same clip at the same moment thus has two different correct outcomes, depending on who ended the request.

The cancel test also records the server's process id just before cancelling. It asserts that this id is greater than 0, because `processExists` answers false for 0 and the later check would otherwise pass without having looked at any process. It then waits up to 5 seconds for the process to disappear. Finally it sends the short clip, which must come back as "Hello world!" from a running server with a different process id. This catches a cancel that leaves the engine unusable, and also one that leaves later clips to whisper-cli.

For the remote mode I use `LoopbackHttpServer` as the stand-in, as the neighbouring remote test does. That test asks `remote` directly, so it says nothing about what the engine choice does with the error. The new test sends the clip through `engines.selected` in `EngineMode::remote`. The fixture's settings hold a working local model, so a wrong fallback would succeed and return "Hello world!" in place of an error, and the test would notice.

The first remote input is a clip answered with status 503. `failureOf` must then return text that starts with "Transcription failed: " and contains the stand-in's address. I do not compare the whole sentence, because the exact words for a general HTTP error are not this test's subject. The user needs to learn which server failed, and the address is what tells them.

The second remote input is a request that never gets an answer, made with the `hang` response. The cancel waits until the stand-in has recorded one more request than before, so it always hits a request in flight. The outcome must again be `cancelled`. Then the stand-in answers with " Hello world!\n", and the next clip must come back as "Hello world!", which shows that the cancel ended one call only. At the end the fallback message must be absent from the log for all three clips, and the local server must have no process.

To recognise a cancelled call I add `wasCancelled` beside `failureOf`. Comparing the description text would also work, but it would tie the test to wording, while `WhisperError::Kind::cancelled` is the actual contract. Like `failureOf`, it catches only `WhisperError`, so any other exception still reaches the test. A call that succeeds, or that fails for another reason, gives false.

The remaining work is small. The opening comment has to say that a cancelled clip and a remote failure stay away from whisper-cli, and `<functional>` is needed for the two callables in `OnceWhen`. The kill test keeps its expectations as they are, since its transcript check, its "never seen working" check and its count of one fallback message are the other half of the rule.

@@ -1,6 +1,7 @@
 // The kept-loaded engine against the build's real whisper-server with synthetic models; the
 // remote engine against that server, a closed port and a stand-in that refuses the token; the
-// engine choice falling back to whisper-cli; and the server ending with the process that started it.
+// engine choice falling back to whisper-cli for a clip the kept-loaded server fails on, but not
+// for a cancelled clip or a remote failure; and the server ending with the process that started it.
 #include "CategoryLog.h"
 #include "EngineTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -37,6 +39,27 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Runs `action` once, as soon as `condition` holds; asks every 10 ms while the event loop runs.
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> condition, std::function<void()> action)
+    {
+        m_timer.callOnTimeout([this, condition = std::move(condition), action = std::move(action)] {
+            if (!condition())
+                return;
+            // Stopped first: the action may resume the coroutine the test is waiting for.
+            m_timer.stop();
+            action();
+        });
+        m_timer.start(10);
+    }
+
+    bool happened() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 
 // What `task` threw, described; empty when it succeeded.
 QString failureOf(QCoro::Task<QString> task)
@@ -49,6 +72,32 @@
     }
     return {};
 }
+
+// True when `task` ended with WhisperError::cancelled; false when it succeeded or failed otherwise.
+bool wasCancelled(QCoro::Task<QString> task)
+{
+    try {
+        coro::waitFor(std::move(task));
+    } catch (const WhisperError &e) {
+        return e.kind() == WhisperError::Kind::cancelled;
+    }
+    return false;
+}
+
+// The engine choice with the three engines it chooses from. Create it after setting the mode, so
+// that no server is started in the background by the change.
+struct Engines {
+    Engines(SettingsModel &settings, const QString &tokenPath)
+        : perClip(settings, resourceDirectory()), server(settings, resourceDirectory()), remote(settings, tokenPath),
+          selected(settings, perClip, server, remote)
+    {
+    }
+
+    WhisperTranscriber perClip;
+    WhisperServerEngine server;
+    RemoteServerEngine remote;
+    SelectedEngine selected;
+};
 
 class ServerEngineTest : public ::testing::Test {
 protected:
@@ -62,6 +111,7 @@
         other = makeSyntheticModel("for-tests-ggml-tiny.bin", dir.filePath("other.bin"), " Other words");
         ASSERT_FALSE(hello.isEmpty() || other.isEmpty());
         ASSERT_TRUE(writeSilentWav(clip, 16000));
+        ASSERT_TRUE(writeSilentWav(longClip, 16000 * 90));
         settings.setModelPath(hello);
         settings.setExperimentalFeaturesEnabled(true);
     }
@@ -69,6 +119,8 @@
     QTemporaryDir dir;
     QString hello, other;
     QString clip = dir.filePath("clip.wav");
+    // 90 seconds: long enough for a test to step in while the server works on it.
+    QString longClip = dir.filePath("long.wav");
     MemoryKeyValueStore store;
     SettingsModel settings{store};
 };
@@ -103,38 +155,48 @@
 
 TEST_F(ServerEngineTest, ServerKilledMidRequestFallsBackToWhisperCliForThatClip)
 {
-    const QString longClip = dir.filePath("long.wav");
-    ASSERT_TRUE(writeSilentWav(longClip, 16000 * 90));
     // keepLoaded makes SelectedEngine use the server first, so killing it tests the fallback.
     settings.setEngineMode(EngineMode::keepLoaded);
-    WhisperTranscriber perClip(settings, resourceDirectory());
-    WhisperServerEngine server(settings, resourceDirectory());
-    RemoteServerEngine remote(settings, dir.filePath("token"));
-    SelectedEngine engine(settings, perClip, server, remote);
+    Engines engines(settings, dir.filePath("token"));
     CategoryLog log(lcWhisper());
-    QTimer killer;
-    // The timer polls every 10 ms until the server's output names the long clip, then kills the
-    // server mid-request and stops, so it fires at most once.
-    killer.callOnTimeout([&] {
-        if (server.recentOutput().contains("processing 'long.wav'")) {
-            ::kill(pid_t(server.serverProcessId()), SIGKILL);
-            killer.stop();
-        }
-    });
-    killer.start(10);
+    // The server's output names the long clip once it works on it: killed then, it dies mid-request.
+    OnceWhen killer([&] { return engines.server.recentOutput().contains("processing 'long.wav'"); },
+                    [&] { ::kill(pid_t(engines.server.serverProcessId()), SIGKILL); });
     // One phrase per 30-second window.
-    EXPECT_TRUE(coro::waitFor(engine.transcribe(longClip, std::nullopt)).startsWith("Hello world!"));
-    // Still active means the kill never happened, so a passing transcript would prove nothing.
-    EXPECT_FALSE(killer.isActive()) << "the server was never seen working";
+    EXPECT_TRUE(coro::waitFor(engines.selected.transcribe(longClip, std::nullopt)).startsWith("Hello world!"));
+    // Without the kill a passing transcript would prove nothing.
+    EXPECT_TRUE(killer.happened()) << "the server was never seen working";
     // Exactly one fallback message: the clip is handed to whisper-cli once, not retried again and
     // again.
     EXPECT_TRUE(log.messages().filter("this clip goes to whisper-cli").size() == 1) << log.lines.join('\n').toStdString();
 }
 
+TEST_F(ServerEngineTest, CancelEndsTheClipAndItsServerWithoutFallingBack)
+{
+    settings.setEngineMode(EngineMode::keepLoaded);
+    Engines engines(settings, dir.filePath("token"));
+    CategoryLog log(lcWhisper());
+    qint64 busy = 0;
+    OnceWhen canceller([&] { return engines.server.recentOutput().contains("processing 'long.wav'"); }, [&] {
+        busy = engines.server.serverProcessId();
+        engines.selected.cancel();
+    });
+    EXPECT_TRUE(wasCancelled(engines.selected.transcribe(longClip, std::nullopt)));
+    ASSERT_TRUE(canceller.happened()) << "the server was never seen working";
+    // The request breaks off as it does when the server dies, but nobody wants this text any more.
+    EXPECT_TRUE(log.messages().filter("this clip goes to whisper-cli").isEmpty()) << log.lines.join('\n').toStdString();
+    // The server would go on decoding the clip, so it has to go too.
+    ASSERT_GT(busy, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !processExists(busy); }, 5000));
+
+    // The cancel was for that clip: the next one gets a server again.
+    EXPECT_EQ(coro::waitFor(engines.selected.transcribe(clip, std::nullopt)), "Hello world!");
+    EXPECT_TRUE(engines.server.isRunning());
+    EXPECT_NE(engines.server.serverProcessId(), busy);
+}
+
 TEST_F(ServerEngineTest, EndsWithTheProcessThatStartedIt)
 {
-    const QString longClip = dir.filePath("long.wav");
-    ASSERT_TRUE(writeSilentWav(longClip, 16000 * 90));
     QProcess ctl;
     ctl.start(binDirectory() + "/parlixctl", {"transcribe", longClip, "--engine", "server", "--model", hello});
     ASSERT_TRUE(ctl.waitForStarted());
@@ -199,4 +261,33 @@
               "Transcription failed: 'ftp://example.org' is not an http:// or https:// address");
 }
 
+TEST_F(ServerEngineTest, RemoteModeLeavesFailedAndCancelledClipsToTheCaller)
+{
+    LoopbackHttpServer standIn;
+    const QString address = standIn.url("/v1/inference").toString();
+    standIn.setResponse("/v1/inference", LoopbackHttpServer::Response::withStatus(503));
+    settings.setRemoteServerUrl(address);
+    settings.setEngineMode(EngineMode::remote);
+    Engines engines(settings, dir.filePath("token"));
+    CategoryLog log(lcWhisper());
+    // The local model works, so a wrong fallback would return its words instead of this failure.
+    const QString failure = failureOf(engines.selected.transcribe(clip, std::nullopt));
+    EXPECT_TRUE(failure.startsWith("Transcription failed: ") && failure.contains(address)) << failure.toStdString();
+
+    // A request that is never answered ends when it is cancelled.
+    LoopbackHttpServer::Response silent;
+    silent.hang = true;
+    standIn.setResponse("/v1/inference", silent);
+    const auto earlier = standIn.requests().size();
+    OnceWhen canceller([&] { return standIn.requests().size() > earlier; }, [&] { engines.selected.cancel(); });
+    EXPECT_TRUE(wasCancelled(engines.selected.transcribe(clip, std::nullopt)));
+    EXPECT_TRUE(canceller.happened()) << "the request never arrived";
+
+    // The next clip is asked for and answered as usual.
+    standIn.setResponse("/v1/inference", LoopbackHttpServer::Response::ok(" Hello world!\n", "text/plain"));
+    EXPECT_EQ(coro::waitFor(engines.selected.transcribe(clip, std::nullopt)), "Hello world!");
+    EXPECT_TRUE(log.messages().filter("this clip goes to whisper-cli").isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(engines.server.serverProcessId(), 0);
+}
+
 } // namespace
